The write-behind tests check the loudness and peak figures only with a writer attached and only at 32 bits. WriteBehind also accepts no writer at all, and it measures audio as a 16 or 24 bit file would hold it. Those paths have no direct check here, so wrong figures there could go unnoticed. Please cover measuring without a writer at 16, 24 and 32 bits. The figures should match those of the same audio measured directly at the same depth, and the test should show that measuring reaches the last frame. The existing checks must stay as strict as they are.

The first test in this file feeds 200000 frames through a WriteBehind that has a KeepingWriter attached, then compares the figures from the meter behind the render with those from a second meter fed directly. Both sides use 32 bits, which OutputMeter treats as float data taken as it is. So the test pins the order of the frames and the measuring of floats, but it says nothing about the depths where the meter has to round and cut the samples first.

The other gap is the writer itself. WriteBehind takes a pointer and documents the writer as optional, so a caller may want only the figures. The writer and the meter are served on the same thread, and a slip in the branch without a writer could skip the measuring or end it early. The comparison in the first test always passes &writer, so it cannot notice that.

The frames need more thought once there is no writer. With one attached, comparing writer.kept with the source proves that every frame arrived once and in order. Without one, the meter's figures are the only evidence, and the signal from numbered is a poor witness for its own end. It repeats every 1000 frames, so channel 0 already reaches 0.999 at frame 999, which is about -0.0087 dB. If the last frames were lost, the sample peak would read exactly the same.

The loudness would be only a weak guard against that. The meter works in steps of 100 ms, which is 4800 frames at 48 kHz, and a stretch is 16384 frames. Twelve stretches hold 196608 frames, so 3392 of the 200000 are left for finish to hand over. Losing them would cost one step of a steady signal, and the loudness would probably move very little. An exact comparison might still catch it, but I want a check that fails clearly and says why.

So the new test makes the last frame the loudest. It halves the numbered signal, which puts its peak at about 0.4995, or roughly -6.03 dB, and then sets the last sample of channel 1 to -1.0. If everything is measured, the sample peak is 0 dB; if the tail is lost, it is about 6 dB lower. A tolerance of 0.01 dB separates the two easily. I choose -1.0 rather than +1.0 because negative full scale fits exactly in 16 and 24 bits, so one expectation serves all three depths.

The bit depth matters in the comparison too. Take the sample 0.4995: at 16 bits it falls between two steps, since 0.4995 times 32768 is about 16367.6, so a 16 bit file cannot hold it exactly. If the depth were ignored behind the render, the loudness would be computed from slightly different samples than on the direct side, and an exact comparison should show it. I therefore keep EXPECT_EQ on the loudness, the true peak and the sample peak, and give addAsWritten the same bits as WriteBehind. With the present lines both sides only ever receive 32, so this difference never comes into play.

Exact equality is reasonable although one side gets pieces and the other gets a single block. The existing test already demands it at 32 bits, and the meter keeps its filters, history and step energy between calls. Rounding to 16 or 24 bits is probably done sample by sample, so it should not depend on where a piece ends. I would still check this in OutputMeter's implementation, because it is the one assumption that the new depths add.

Both tests want the same awkward delivery: small pieces mixed with pieces larger than a stretch. Copying the loop would leave two versions to drift apart, so I move it into a helper, addInPieces, which takes the frame and channel counts from the buffer. The random generator is created inside it with the same seed, 5, so the first test still gets the same sequence of piece sizes, and each depth in the new test gets that sequence too. The three figure comparisons move into expectSameFigures for the same reason, with the same fields and the same strictness.

I considered parameterising the first test over the writer and the depth instead. It would then need conditions around the comparison of the kept frames, and KeepingWriter declares 32 bit floating point data, so pairing it with 16 bits would describe a file that does not exist. A separate test without a writer avoids that mismatch and keeps the first test about the frames that reach a writer.

The new test loops over 16, 24 and 32 with fresh meters each time, because a meter accumulates, and uses SCOPED_TRACE so that a failure names its depth. It calls finish on the WriteBehind before reading the figures, so the thread's work is complete by then. The comment at the top of the file should mention the depth and the case without a file, since it summarises what these tests promise. No renderer code has to change for any of this.

@@ -1,6 +1,7 @@
 // The renderer's own threads: it writes and measures its output on a thread
 // of its own (every frame reaches the file once, in order, whatever the
-// render's block; the figures are those of the frames written; a write that
+// render's block; the figures are those of the frames written, at the file's
+// bit depth, and come without a file too; a write that
 // fails stops the run with a failure instead of a file cut short and a
 // success), and makes the demo loop on another while it teaches the strip.
 // A program of its own, so that the ThreadSanitizer build runs it too.
@@ -59,6 +60,28 @@
             audio.setSample (c, i, (float) (i % 1000) * 1.0e-3f * (c == 0 ? 1.0f : -0.5f));
 
     return audio;
+}
+
+// Hands the whole of `audio` over in pieces of odd sizes, some larger than a
+// stretch; the same sizes every time.
+void addInPieces (WriteBehind& output, const juce::AudioBuffer<float>& audio)
+{
+    const int frames = audio.getNumSamples(), channels = audio.getNumChannels();
+    juce::Random random (5);
+
+    for (int at = 0; at < frames;)
+    {
+        const int n = std::min (frames - at, random.nextBool() ? 1 + random.nextInt (700) : 20000 + random.nextInt (5000));
+        output.add (juce::AudioBuffer<float> (const_cast<float**> (audio.getArrayOfReadPointers()), channels, at, n), n);
+        at += n;
+    }
+}
+
+void expectSameFigures (const OutputFigures& a, const OutputFigures& b)
+{
+    EXPECT_EQ (a.loudnessLufs, b.loudnessLufs);
+    EXPECT_EQ (a.truePeakDb, b.truePeakDb);
+    EXPECT_EQ (a.samplePeakDb, b.samplePeakDb);
 }
 } // namespace
 
@@ -70,18 +93,10 @@
     const auto audio = numbered (2, frames);
     KeepingWriter writer (2);
     OutputMeter behind (48000.0, 2), direct (48000.0, 2);
-    juce::Random random (5);
 
     {
         WriteBehind output (&writer, behind, 2, 32);
-
-        for (int at = 0; at < frames;)
-        {
-            const int n = std::min (frames - at, random.nextBool() ? 1 + random.nextInt (700) : 20000 + random.nextInt (5000));
-            output.add (juce::AudioBuffer<float> (const_cast<float**> (audio.getArrayOfReadPointers()), 2, at, n), n);
-            at += n;
-        }
-
+        addInPieces (output, audio);
         output.finish();
     }
 
@@ -90,10 +105,7 @@
             << "channel " << c;
 
     direct.addAsWritten (audio, frames, 32);
-    const auto a = behind.finish(), b = direct.finish();
-    EXPECT_EQ (a.loudnessLufs, b.loudnessLufs);
-    EXPECT_EQ (a.truePeakDb, b.truePeakDb);
-    EXPECT_EQ (a.samplePeakDb, b.samplePeakDb);
+    expectSameFigures (behind.finish(), direct.finish());
 }
 
 TEST (RendererWriteBehind, AFailedWriteEndsTheRunAsAFailure)
@@ -125,6 +137,33 @@
 
         EXPECT_TRUE (failed) << "failing from write " << failAt;
         EXPECT_EQ (writer.writes, failAt);
+    }
+}
+
+TEST (RendererWriteBehind, WithoutAWriterTheFiguresAreThoseOfAFileOfTheSameBits)
+{
+    // Nothing keeps the frames here, so the loudest one comes last: its peak
+    // tells that the measuring went on to the end.
+    const int frames = 200000;
+    auto audio = numbered (2, frames);
+    audio.applyGain (0.5f);
+    audio.setSample (1, frames - 1, -1.0f);
+
+    for (const int bits : { 16, 24, 32 })
+    {
+        SCOPED_TRACE (std::to_string (bits) + " bits");
+        OutputMeter behind (48000.0, 2), direct (48000.0, 2);
+
+        {
+            WriteBehind output (nullptr, behind, 2, bits);
+            addInPieces (output, audio);
+            output.finish();
+        }
+
+        direct.addAsWritten (audio, frames, bits);
+        const auto figures = behind.finish();
+        expectSameFigures (figures, direct.finish());
+        EXPECT_NEAR (figures.samplePeakDb, 0.0, 0.01);
     }
 }
 
